The tray reports that a host shows the icon even when none does. The watcher may refuse to register the item, another connection may hold our bus name, or the watcher may leave while its answer about the host is outstanding. In each case `host_present()` can be true, so a hidden window has no icon to bring it back. It should be false in these cases, and become true again once a later attempt succeeds. A refusal or a taken name should be explained on standard error, with at most one such line per run. The existing no-host text stays.

`host_present()` returns `host_` and nothing else. `App::tray_shown()` passes that value on, and its purpose is to tell whether a hidden window can be found again. A wrong true is therefore the costly mistake, because the user is left with a running program and no icon. A wrong false should only mean that the window is minimised, as the notice on standard error says.

`host_` records what the watcher says about its host, which is not the same as our item being there. `register_with_watcher` sends `RegisterStatusNotifierItem` with no callback, and its own comment admits that a failure goes unnoticed. Suppose the watcher answers true to `IsStatusNotifierHostRegistered` and then returns an AccessDenied error to the registration. Today `host_` is set to true by the first answer, the error is dropped, and `host_present()` stays true although the icon was never accepted.

The bus name has a similar hole. `g_bus_own_name_on_connection` gets `on_name` but a null handler for loss. If another connection already holds the name, `named_` stays false and `register_with_watcher` returns early every time, while `host_` can still become true. The constructor comment says that two copies never contend, because the process id is in the name. That does not hold for two sandboxes with separate process-id namespaces, where both copies can easily have the same small id.

The third case is a matter of order. `on_watcher_gone` calls `set_host(false)` but leaves a pending host question alone. When a watcher leaves the bus with that call unanswered, the call ends in an error, probably just after the name change is delivered. `on_host_answer` takes any error other than a cancellation to mean that the watcher cannot say, so it keeps `host = true`. The sequence is then false from `on_watcher_gone`, followed by true from `on_host_answer`, with no watcher on the bus at all.

The same late answer also damages a restart. `on_watcher` clears `host_answered_` for the new watcher, but an answer that belongs to the old one sets it again. The item then registers before the new watcher has answered, which is what the flag is meant to prevent.

I could patch this with a second cancellable and a few more flags that `on_watcher` and `on_watcher_gone` reset by hand. I prefer to give the conversation with one watcher its own object, a nested `Watcher` class that `on_watcher` creates and `on_watcher_gone` destroys. Its flags start fresh by construction, and its destructor cancels its own calls. Both existing reply patterns already return on `G_IO_ERROR_CANCELLED` before they touch their data pointer, so the same check protects the shorter lifetime. The tray's `cancel_` is then left to the connect alone.

The signal subscription moves into that object too. It is made before the host question is sent, so a host that comes or goes after the watcher has answered is still signalled to us. The subscription needs the connection to undo itself, so the tray's destructor has to reset `watcher_` before it releases `bus_`. `watcher_present_` disappears, because a non-null `watcher_` says the same thing.

The existing comment on the host question insists that a close request following the registration must already know where the window goes. If `host_present()` waited for the registration reply, there would be a moment after the watcher has received the item in which the answer is still false. I therefore keep it true while the registration is under way and let only a refusal take it back. `shows_item()` is `host_ && !refused_`, and the tray adds that `named_` is true and a watcher exists. In a normal start the name should be acquired before the host answer, because it is requested before the watch is set up.

Not every error is a refusal. A local time-out, or a `NoReply` error from the bus, says only that nobody answered, and the watcher may still have taken the item. I leave the state alone for those, in line with the present rule that a watcher which cannot say is given the benefit of the doubt. Any other error returned over the bus counts as a refusal.

Each host answer leads to a registration today, including the answer that follows `StatusNotifierHostUnregistered`, and I keep that. It does mean that a watcher may receive the same item twice, and a strict one could reject the second call. `taken_` remembers that the item was accepted once, and a later error is then ignored. Without it, a harmless duplicate would turn a visible icon into a false.

A refusal need not be final. When `StatusNotifierHostRegistered` arrives after a refusal, the item is offered again, and `refused_` is cleared only when that call succeeds. A watcher that restarts gets a new object and so a new attempt. For the bus name there is nothing to retry, because the request uses `G_BUS_NAME_OWNER_FLAGS_NONE` and stays queued; `on_name` runs when the other owner goes, and registers then. `on_name_lost` also runs when the connection closes, without a connection argument, and in that case it should not claim that the name is taken.

The notices need some care. Today `told_` is set by the first host answer, whatever it is, so a later loss is quiet. I keep that rule under the name `host_told_`. A refusal can come after a true answer, however, so it needs a separate guard, `said_`, shared by all three reasons. With the refusal message "not allowed", the new line reads "The tray host refused the icon (not allowed): closing the window minimises it." The no-host line keeps its exact text, since only its first half becomes an argument.

With the first example, the new lines give true after the host answer and false once the AccessDenied reply is in, together with that one line. With the watcher that leaves early, `on_watcher_gone` destroys the object, the pending call finishes as cancelled, and `host_present()` stays false because `watcher_` is null.

Tests belong on a private bus with a fake watcher. They should pin down that a refused registration makes `host_present()` false and prints one line, and that a later host signal followed by an accepted registration makes it true. A watcher that drops off without answering the host question must leave it false. A second connection that owns the name first must keep it false until it releases the name. A duplicate registration that is rejected after an accepted one must leave it true.

@@ -2,11 +2,11 @@
  * Publishes the program's tray icon as a StatusNotifierItem on the session bus, with its menu
  * served over dbusmenu. Tray::create first checks that a session bus exists; start then parses the
  * interface XML and connects asynchronously. on_bus stores the connection, and export_item
- * registers the object, claims a well-known name and watches the watcher. Registration with the
- * watcher waits for three flags (name owned, watcher present, host question answered), and
- * whichever callback sets the last one triggers it. All bus calls share cancel_, so the destructor
- * can stop replies that arrive late, and the host's method calls and property reads are answered
- * from setup_.
+ * registers the object, claims a well-known name and watches the watcher. Each watcher that appears
+ * gets a Watcher object, which asks it for its host, registers the item once the name is owned and
+ * the host question answered, and keeps what came of it. It goes when its watcher goes and cancels
+ * its calls, so replies that arrive late change nothing; cancel_ does the same for the connect. The
+ * host's method calls and property reads are answered from setup_.
  */
 #include "shell/tray.hpp"
 
@@ -42,10 +42,12 @@
   return stat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode) && st.st_uid == getuid();
 }
 
-// Printed at most once from set_host, which guards it with told_, and from create when there is no
-// bus at all.
-void say_no_host() {
-  std::fprintf(stderr, "No tray host on the session bus: closing the window minimises it.\n");
+constexpr const char* kNoHost = "No tray host on the session bus";
+
+// Says why no icon can bring a hidden window back. Printed at most once from say_once, which guards
+// it with said_, and from create when there is no bus at all.
+void say_no_icon(const std::string& why) {
+  std::fprintf(stderr, "%s: closing the window minimises it.\n", why.c_str());
 }
 
 // export_item registers only interfaces[0], so this interface must stay the first one in the node.
@@ -83,8 +85,8 @@
  public:
   StatusNotifierTray(App& app, TrayIconSetup setup, std::string title)
       : app_(app), setup_(std::move(setup)), title_(std::move(title)) {
-    // The process id makes the name unique per process, so two running copies never contend for
-    // one name.
+    // The process id keeps two running copies apart, unless they run in separate process-id
+    // namespaces (sandboxes) and got the same id there; on_name_lost deals with that.
     name_ = fmt::format("org.kde.StatusNotifierItem-{}-1", static_cast<long>(getpid()));
   }
   ~StatusNotifierTray() override {
@@ -94,7 +96,7 @@
     // Every id below is obtained only after bus_ is set, so without a connection there is nothing
     // to undo.
     if (bus_) {
-      if (host_signals_) g_dbus_connection_signal_unsubscribe(bus_, host_signals_);
+      watcher_.reset();  // still needs bus_ to unsubscribe
       if (watch_) g_bus_unwatch_name(watch_);
       if (own_) g_bus_unown_name(own_);
       if (object_) g_dbus_connection_unregister_object(bus_, object_);
@@ -107,8 +109,9 @@
   void flush() override {
     if (bus_) g_dbus_connection_flush_sync(bus_, nullptr, nullptr);
   }
-  // Stays false until the watcher has answered, or if the bus or the watcher is missing.
-  bool host_present() const override { return host_; }
+  // Stays false until the watcher has answered, while the bus, the watcher or our name is missing,
+  // and when the watcher refused the item.
+  bool host_present() const override { return named_ && watcher_ && watcher_->shows_item(); }
 
   // The connect to the bus runs off the window's thread; the item starts once it is there.
   expected<void, std::string> start() {
@@ -134,8 +137,8 @@
     auto* self = static_cast<StatusNotifierTray*>(data);
     if (!bus) {
       g_error_free(error);
-      // Bus unreachable: set_host prints the no-host notice, once.
-      self->set_host(false);
+      // Bus unreachable: note_host prints the no-host notice, once.
+      self->note_host(false);
       return;
     }
     self->bus_ = bus;
@@ -152,14 +155,10 @@
     object_ = g_dbus_connection_register_object(bus_, kItemPath, node_->interfaces[0], &vtable,
                                                 this, nullptr, &error);
     if (!object_) return fail(error);
-    // on_name runs once the name is acquired; there is no handler for losing it.
+    // on_name runs once the name is acquired, on_name_lost when another connection holds it. The
+    // request then stays queued on the bus, so on_name may still follow.
     own_ = g_bus_own_name_on_connection(bus_, name_.c_str(), G_BUS_NAME_OWNER_FLAGS_NONE, on_name,
-                                        nullptr, this, nullptr);
-    // Matches every signal from the watcher's interface at its path; on_watcher_signal picks the
-    // two host signals out by name.
-    host_signals_ = g_dbus_connection_signal_subscribe(
-        bus_, kWatcher, kWatcher, nullptr, kWatcherPath, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
-        on_watcher_signal, this, nullptr);
+                                        on_name_lost, this, nullptr);
     // A tray host that starts after us (or restarts) gets the item again.
     watch_ = g_bus_watch_name_on_connection(bus_, kWatcher, G_BUS_NAME_WATCHER_FLAGS_NONE,
                                             on_watcher, on_watcher_gone, this, nullptr);
@@ -312,86 +311,153 @@
     return g_variant_new_string("");  // no overlay or attention icon, no theme path of our own
   }
 
-  // The item registers once the host question is answered, so that a close request that
-  // follows the registration already knows where the window goes.
-  void ask_for_host() {
-    // Reads the watcher's IsStatusNotifierHostRegistered property through the Properties
-    // interface, with a 5000 ms timeout and the shared cancel_.
-    g_dbus_connection_call(bus_, kWatcher, kWatcherPath, "org.freedesktop.DBus.Properties", "Get",
-                           g_variant_new("(ss)", kWatcher, "IsStatusNotifierHostRegistered"),
-                           G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE, 5000, cancel_,
-                           on_host_answer, this);
-  }
-  static void on_host_answer(GObject* bus, GAsyncResult* result, gpointer data) {
-    GError* error = nullptr;
-    GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, &error);
-    if (!reply && g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
+  // One watcher, from when it appears on the bus until it leaves. What it said and the calls it has
+  // yet to answer end with this object, so a late answer never counts for the next watcher.
+  class Watcher {
+   public:
+    explicit Watcher(StatusNotifierTray& tray) : tray_(tray) {
+      // Matches every signal from the watcher's interface at its path; on_signal picks the two host
+      // signals out by name. Subscribed before the question, so no later change is missed.
+      signals_ = g_dbus_connection_signal_subscribe(
+          tray_.bus_, kWatcher, kWatcher, nullptr, kWatcherPath, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
+          on_signal, this, nullptr);
+      ask_for_host();
+    }
+    ~Watcher() {
+      g_cancellable_cancel(cancel_);
+      g_object_unref(cancel_);
+      g_dbus_connection_signal_unsubscribe(tray_.bus_, signals_);
+    }
+    Watcher(const Watcher&) = delete;
+    Watcher& operator=(const Watcher&) = delete;
+
+    // Already true while the registration is under way; only a refusal takes that back.
+    bool shows_item() const { return host_ && !refused_; }
+
+    // Does nothing until the name is ours and the host question is answered.
+    void register_item() {
+      if (!tray_.named_ || !host_answered_) return;
+      g_dbus_connection_call(tray_.bus_, kWatcher, kWatcherPath, kWatcher,
+                             "RegisterStatusNotifierItem",
+                             g_variant_new("(s)", tray_.name_.c_str()), nullptr,
+                             G_DBUS_CALL_FLAGS_NONE, -1, cancel_, on_registered, this);
+    }
+
+   private:
+    // The item registers once the host question is answered, so that a close request that
+    // follows the registration already knows where the window goes.
+    void ask_for_host() {
+      // Reads the watcher's IsStatusNotifierHostRegistered property through the Properties
+      // interface, with a 5000 ms timeout.
+      g_dbus_connection_call(tray_.bus_, kWatcher, kWatcherPath, "org.freedesktop.DBus.Properties",
+                             "Get",
+                             g_variant_new("(ss)", kWatcher, "IsStatusNotifierHostRegistered"),
+                             G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE, 5000, cancel_,
+                             on_host_answer, this);
+    }
+    static void on_host_answer(GObject* bus, GAsyncResult* result, gpointer data) {
+      GError* error = nullptr;
+      GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, &error);
+      if (!reply && g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
+        g_error_free(error);
+        return;  // the watcher or the tray is gone
+      }
+      auto* self = static_cast<Watcher*>(data);
+      // A watcher that cannot say is taken to have its host.
+      bool host = true;
+      if (reply) {
+        GVariant* value = nullptr;
+        g_variant_get(reply, "(v)", &value);
+        // A value that is not a boolean leaves host true.
+        if (g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN))
+          host = g_variant_get_boolean(value);
+        g_variant_unref(value);
+        g_variant_unref(reply);
+      }
+      if (error) g_error_free(error);
+      self->host_ = host;
+      self->tray_.note_host(host);
+      self->host_answered_ = true;
+      self->register_item();
+    }
+    static void on_registered(GObject* bus, GAsyncResult* result, gpointer data) {
+      GError* error = nullptr;
+      GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, &error);
+      if (!reply && g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
+        g_error_free(error);
+        return;  // the watcher or the tray is gone
+      }
+      auto* self = static_cast<Watcher*>(data);
+      if (reply) {
+        g_variant_unref(reply);
+        self->taken_ = true;
+        self->refused_ = false;
+        return;
+      }
+      // No answer in time is not a refusal: the watcher may have the item all the same. Nor is an
+      // error once it has taken the item, since every host answer registers it again.
+      if (!self->taken_ && g_dbus_error_is_remote_error(error) &&
+          !g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY)) {
+        self->refused_ = true;
+        g_dbus_error_strip_remote_error(error);
+        self->tray_.say_once(fmt::format("The tray host refused the icon ({})", error->message));
+      }
       g_error_free(error);
-      return;  // the tray is gone
-    }
-    auto* self = static_cast<StatusNotifierTray*>(data);
-    // A watcher that cannot say is taken to have its host.
-    bool host = true;
-    if (reply) {
-      GVariant* value = nullptr;
-      g_variant_get(reply, "(v)", &value);
-      // A value that is not a boolean leaves host true.
-      if (g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN)) host = g_variant_get_boolean(value);
-      g_variant_unref(value);
-      g_variant_unref(reply);
-    }
-    if (error) g_error_free(error);
-    self->set_host(host);
-    // on_watcher clears this flag, so each watcher that appears is asked again before the item
-    // registers with it.
-    self->host_answered_ = true;
-    self->register_with_watcher();
-  }
-  void set_host(bool present) {
-    host_ = present;
-    // told_ is set by the first call whatever it says, so the notice prints only if the first
+    }
+    static void on_signal(GDBusConnection*, const gchar*, const gchar*, const gchar*,
+                          const gchar* signal, GVariant*, gpointer data) {
+      auto* self = static_cast<Watcher*>(data);
+      std::string_view name(signal);
+      if (name == "StatusNotifierHostRegistered") {
+        // Sets host_ directly, without note_host.
+        self->host_ = true;
+        // A refused item gets another chance with the new host.
+        if (self->refused_) self->register_item();
+      } else if (name == "StatusNotifierHostUnregistered") {
+        // Another host may still be there.
+        self->ask_for_host();
+      }
+    }
+
+    StatusNotifierTray& tray_;
+    GCancellable* cancel_ = g_cancellable_new();
+    guint signals_ = 0;
+    bool host_answered_ = false, host_ = false;
+    // What came of the registration; both are false until the watcher has answered it.
+    bool taken_ = false, refused_ = false;
+  };
+
+  // Only the first reason for a missing icon is printed.
+  void say_once(const std::string& why) {
+    if (!said_) say_no_icon(why);
+    said_ = true;
+  }
+  void note_host(bool present) {
+    // host_told_ is set by the first call whatever it says, so the notice prints only if the first
     // answer is "no host"; later losses stay quiet.
-    if (!present && !told_) say_no_host();
-    told_ = true;
-  }
-  static void on_watcher_signal(GDBusConnection*, const gchar*, const gchar*, const gchar*,
-                                const gchar* signal, GVariant*, gpointer data) {
-    auto* self = static_cast<StatusNotifierTray*>(data);
-    std::string_view name(signal);
-    // Sets host_ directly, leaving told_ untouched.
-    if (name == "StatusNotifierHostRegistered") self->host_ = true;
-    // Another host may still be there.
-    else if (name == "StatusNotifierHostUnregistered")
-      self->ask_for_host();
-  }
-
-  void register_with_watcher() {
-    // Called from on_name and on_host_answer; only the call that finds all three flags set gets
-    // through.
-    if (!named_ || !watcher_present_ || !host_answered_) return;
-    // Fire and forget: no reply type, no cancellable, no callback, default timeout; a failure goes
-    // unnoticed.
-    g_dbus_connection_call(bus_, kWatcher, kWatcherPath, kWatcher, "RegisterStatusNotifierItem",
-                           g_variant_new("(s)", name_.c_str()), nullptr, G_DBUS_CALL_FLAGS_NONE, -1,
-                           nullptr, nullptr, nullptr);
+    if (!present && !host_told_) say_once(kNoHost);
+    host_told_ = true;
   }
   static void on_name(GDBusConnection*, const gchar*, gpointer data) {
     auto* self = static_cast<StatusNotifierTray*>(data);
     self->named_ = true;
-    self->register_with_watcher();
+    if (self->watcher_) self->watcher_->register_item();
+  }
+  static void on_name_lost(GDBusConnection* bus, const gchar*, gpointer data) {
+    auto* self = static_cast<StatusNotifierTray*>(data);
+    self->named_ = false;
+    // Without a connection the bus itself has closed, and nobody else has the name.
+    if (bus) self->say_once("The tray icon's bus name is taken");
   }
   static void on_watcher(GDBusConnection*, const gchar*, const gchar*, gpointer data) {
     auto* self = static_cast<StatusNotifierTray*>(data);
-    self->watcher_present_ = true;
-    // The new watcher has not been asked yet, so registration waits for its answer.
-    self->host_answered_ = false;
-    self->ask_for_host();
+    self->watcher_ = std::make_unique<Watcher>(*self);
   }
   static void on_watcher_gone(GDBusConnection*, const gchar*, gpointer data) {
     auto* self = static_cast<StatusNotifierTray*>(data);
-    self->watcher_present_ = false;
     // The item stays registered nowhere until on_watcher runs again.
-    self->set_host(false);
+    self->watcher_.reset();
+    self->note_host(false);
   }
 
   App& app_;
@@ -404,10 +470,12 @@
   // Created with the object, so the destructor always has one to cancel, even if start never ran.
   GCancellable* cancel_ = g_cancellable_new();
   // Zero means not registered; the destructor undoes only the non-zero ones.
-  guint object_ = 0, own_ = 0, watch_ = 0, host_signals_ = 0;
-  // The three conditions register_with_watcher waits for.
-  bool named_ = false, watcher_present_ = false, host_answered_ = false;
-  bool host_ = false, told_ = false;
+  guint object_ = 0, own_ = 0, watch_ = 0;
+  // Null while no watcher is on the bus.
+  std::unique_ptr<Watcher> watcher_;
+  // Whether the bus has given us name_.
+  bool named_ = false;
+  bool host_told_ = false, said_ = false;
 };
 }  // namespace
 
@@ -419,7 +487,7 @@
   const char* address = g_getenv("DBUS_SESSION_BUS_ADDRESS");
   // A non-empty address variable, or the user's socket at the standard place, counts as a bus.
   if (!(address && *address) && !standard_bus_present()) {
-    say_no_host();
+    say_no_icon(kNoHost);
     // An empty pointer is a success value: callers must allow for no tray.
     return std::unique_ptr<Tray>();
   }
